When I draw a closed shape with the path tool, I cannot bring the last segment back exactly onto the point where the figure started. The end stays wherever the mouse is, usually a few pixels off, so closing the path leaves a tiny extra edge in the corner. Once the figure has a segment after its starting move, a segment's end placed or dragged within 4 display pixels of the start on both axes should land exactly on it. A small red square around the start should show this while the button is down. Control points must stay where they are put.

The press handler advances the strategy's index and stores the mouse position unchanged with s.point. The drag handler does the same through current_->point, between two repaints. On the release that completes a step, buildSubPath turns the stored points into a segment. At no stage in this sequence is the position compared with the place where the figure began, so a segment's end meets the start only if the mouse is on exactly the same coordinates.

Take a figure that starts at (100, 100), has corners at (200, 100) and (200, 200), and gets a last press at (103, 98). At present the strategy stores (103, 98), and the line built on release ends there. A CloseSegment ends where its figure began, so finishing closed then adds an edge from (103, 98) to (100, 100). That edge is under four pixels long and shows up as a notch in the corner. Finishing open leaves a gap of the same size.

The right moment to correct this is when the point is stored, not when the segment is built or the path is finished. The strategy's points feed the preview, the built segment and the values kept for undo, so a corrected point is right in all three. If I corrected it only on release, the preview line would jump as the button comes up. If I corrected it in the finishing code, I would be changing a segment that an earlier undo step has already recorded.

The correction must apply to the end of a segment and not to its control points, because a control point close to the start is a legitimate way to shape a curve. The end is the last point of a step, where index() equals pointsPerStep() - 1. That is index 0 for a straight line, index 1 for a quadratic curve and index 2 for a cubic one. One condition therefore covers the three strategies, and none of the strategy classes needs to know about the start.

I also require count() to be at least 2. With only the opening move in the figure, a short first line would otherwise collapse to zero length as soon as its end came within reach of the start. The cost is that a single curve that loops back to its own start as the very first segment is not helped. I accept that, because the same rule then holds for every strategy, and the usual case is returning after at least one drawn segment.

The reach is 4.0 display pixels, tested separately on x and y, with the limit itself included. In the example, the press at (103, 98) differs by 3 and 2, so (100, 100) is stored. A press at (105, 98) differs by 5 on x and keeps its coordinates. A drag tests the raw mouse position on each event, so a point that has landed on the start comes free again once the mouse moves further out. I use a square area and not a circle so that it has the same size as the marker I want to draw.

Without feedback, the user could not tell whether the end really met the start or merely came close. So paintSelf draws a square in kStep around the start after the strategy has painted its own step. It appears only while the step's end lies exactly on the start, so painting at other times stays as it is. An exact hit by the mouse also shows it, which is correct, since the ends do coincide.

The marker reaches 4 pixels out from the truncated start, and the start often sits on an edge of the figure's rectangle. The existing repaint adds only 1 to the right and bottom of that rectangle, so parts of the square could fail to appear or be left behind. PathTooltip::repaint therefore asks for the marker's own box as well, again grown by 1. A drag already repaints before and after the move, so that covers both the arrival and the departure of the square.

The press and the release need extra care. The press handler requests no repaint today, so a press that lands on the start has to request one or the square would wait for a drag. On release, PathInitTipOperation puts the index back to -1, after which the tool no longer knows that a marker was on screen. I therefore request the repaint before the operations run. This relies on repaint requests being queued by the panel, which is probably so, since the drag handler already asks for the old box before it moves the point.

A test should pin down the stored point for presses at (103, 98), (104, 104) and (105, 98) against a start of (100, 100), with the first two giving (100, 100) and the third unchanged. It should also check that a first line to (103, 98) keeps its end, that a cubic's control points near the start are left alone while its end is moved, and that a drag from inside the reach to outside follows the mouse again. Finally, the square should be painted between press and release and be gone once the segment has been added.

@@ -51,6 +51,39 @@
     x = last.x2();
     y = last.y2();
 }
+
+// How far from the figure's start, in display pixels on each axis, a segment's end still lands
+// on it.
+constexpr double kStartReach = 4.0;
+
+// Whether the point being placed is the end of a segment that may return to the figure's start.
+// With the opening move alone it may not: a short first line would shrink to nothing.
+bool canMeetStart(const SubPath& sub, const PathTooltip::PathTip& tip) {
+    return sub.count() >= 2 && tip.index() == tip.pointsPerStep() - 1;
+}
+
+// Puts (x, y) on the figure's start when it is a segment's end within reach of it.
+void snapToStart(const SubPath& sub, const PathTooltip::PathTip& tip, double& x, double& y) {
+    if (!canMeetStart(sub, tip)) return;
+    const PathSegment& first = sub.segment(0);
+    if (std::abs(x - first.x2()) > kStartReach || std::abs(y - first.y2()) > kStartReach) return;
+    x = first.x2();
+    y = first.y2();
+}
+
+// Whether the end being placed lies exactly on the figure's start; the marker shows just then.
+bool meetsStart(const SubPath& sub, const PathTooltip::PathTip& tip) {
+    if (!canMeetStart(sub, tip)) return false;
+    const PathSegment& first = sub.segment(0);
+    return tip.x(tip.index()) == first.x2() && tip.y(tip.index()) == first.y2();
+}
+
+// The marker's square round the figure's start, on whole pixels.
+RectDouble startMarker(const SubPath& sub) {
+    const PathSegment& first = sub.segment(0);
+    const double x = std::trunc(first.x2()), y = std::trunc(first.y2());
+    return RectDouble(x - kStartReach, y - kStartReach, x + kStartReach, y + kStartReach);
+}
 }  // namespace
 
 // --- strategies ----------------------------------------------------------
@@ -174,7 +207,10 @@
     // Presses count round the step: with three points, -1 becomes 0, then 1, then 2, and a further
     // press would wrap to 0.
     s.index((s.index() + 1) % s.pointsPerStep());
+    snapToStart(*subPath_, s, x, y);
     s.point(s.index(), x, y);
+    // The marker answers the press itself, without waiting for a drag.
+    if (meetsStart(*subPath_, s)) repaint();
 }
 
 void PathTooltip::mouseDragged(const MouseEvent&, double x, double y) {
@@ -182,6 +218,7 @@
     // The first repaint covers the box with the point's old position, the one after the move the
     // box with its new position.
     repaint();
+    snapToStart(*subPath_, *current_, x, y);
     current_->point(current_->index(), x, y);
     repaint();
 }
@@ -201,6 +238,8 @@
     } else if (s.index() == s.pointsPerStep() - 1) {
         Ref<PathSegment> segment = s.buildSubPath();
         if (!segment) return;
+        // The marker goes when the strategy is initialised, and its box is not known any more then.
+        if (meetsStart(*subPath_, s)) repaint();
         steps.push_back(makeRef<op::core::PathAddSegmentOperation>(*this, std::move(segment)));
         steps.push_back(makeRef<op::core::PathInitTipOperation>(*this));
     } else {
@@ -323,6 +362,13 @@
         sy = std::trunc(seg.y2());
     }
     current_->paintSelf(gc);
+    if (meetsStart(*subPath_, *current_)) {
+        const RectDouble m = startMarker(*subPath_);
+        gc.drawLineDev(RectDouble(m.x, m.y, m.x2, m.y), kStep, 1.0);
+        gc.drawLineDev(RectDouble(m.x2, m.y, m.x2, m.y2), kStep, 1.0);
+        gc.drawLineDev(RectDouble(m.x2, m.y2, m.x, m.y2), kStep, 1.0);
+        gc.drawLineDev(RectDouble(m.x, m.y2, m.x, m.y), kStep, 1.0);
+    }
 }
 
 void PathTooltip::repaintDisp(const RectDouble& r) const {
@@ -335,6 +381,11 @@
     // The step being placed can reach beyond the figure's rectangle, so its box is repainted
     // separately.
     current_->repaint();
+    // The marker stands out from both boxes when the start lies on their edge.
+    if (meetsStart(*subPath_, *current_)) {
+        const RectDouble m = startMarker(*subPath_);
+        repaintDisp(RectDouble(m.x, m.y, m.x2 + 1, m.y2 + 1));
+    }
 }
 
 }  // namespace zarto::tool::tip
